The part of PackRow that stores variable-length values is harder to follow than it needs to be. It searches the table for the column behind each variable index, and it spells out the same two-step write for every 16-bit number in the row's trailer. Please simplify both, so that the row format is easier to check against the code. Stored bytes and exceptions must stay exactly as they are.

The second loop in PackRow counts over v, the variable index, but nearly everything in its body needs i, the column index: Columns[i] and Values[i] are both addressed by it. To get from v to i, the loop runs std::find over Table.VarIndex and subtracts the begin iterator inside a cast. That is a linear search per text column to invert a mapping the table already holds in the direction I need. If an index were ever absent, the search would yield the end position, and Columns[i] would read past the vector.

The existing comment says that AddTable numbers variable columns in column order. Going through the columns in order and skipping those whose VarIndex is negative therefore visits the same columns in the same sequence, and VarIndex[i] tells me which VarStart slot to fill. The sequence matters for two reasons: the text data has to land in the row in that order, and a row with two bad texts has to throw for the same one as today. I keep this loop separate from the one that stores the fixed values. Merging them would change which exception comes first when a row has both a bad text and a bad number.

The trailer has a different kind of repetition. The end of the data, each start offset and the variable column count all go through Put16 into a scratch array Word, followed by an insert of its two bytes. A small local lambda that grows Row by two bytes and calls Put16 on the new space leaves three calls that read like the format itself. I considered a file-level helper, but this block is the only place I am changing that needs it, so a lambda keeps it next to its use. Its argument is passed by value, so Append16(Row.size()) stores the size from before Row grows, which is what the end-of-data field requires.

For Long, Text, Integer holding "Hello", VarIndex is -1, 0, -1. Today v = 0 makes the search stop at i = 1, and VarStart[0] becomes 8. With the column loop, i = 0 and i = 2 are skipped and i = 1 sets VarStart[0] to 8. Both versions then end the text at 15 and write 0F 00, 08 00, 01 00, followed by the mask 07. For two text columns holding NULL and "Hello", both starts are 2 and the data ends at 9, so both versions write 09 00, 02 00, 02 00, 02 00. The start still has to be recorded before the NULL check, otherwise the first slot would stay 0.

A table without variable columns skips every column in the loop and still gets no trailer. A test should pin the bytes of a row with fixed columns around a text, and of a row with a NULL text before a filled one, since that case exercises the start offset recorded for a NULL. It can reach them through AddRow and Bytes, which the callers already use or have available.

@@ -363,16 +363,14 @@
     PutNumber(Column, *Number, Row.data() + 2 + Table.FixedOffset[i]);
     Mask[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
   }
-  for (std::size_t v = 0; v < Table.VarCount; ++v) {
-    // Finds the column that holds variable index v. AddTable numbers variable columns in column
-    // order, so the text data follows column order too.
-    const std::size_t i = static_cast<std::size_t>(
-        std::find(Table.VarIndex.begin(), Table.VarIndex.end(), static_cast<int>(v)) -
-        Table.VarIndex.begin());
+  // AddTable numbers variable columns in column order, so this loop fills VarStart from 0 up and
+  // the text data follows column order too.
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Table.VarIndex[i] < 0) continue;
     const TColumn& Column = Table.Columns[i];
     // The start is recorded even for NULL, so a null text has zero length: its start equals the
     // next one's.
-    VarStart[v] = Row.size();
+    VarStart[static_cast<std::size_t>(Table.VarIndex[i])] = Row.size();
     const TValue& Value = Values[i];
     if (std::holds_alternative<std::monostate>(Value)) continue;
     const std::string* Text = std::get_if<std::string>(&Value);
@@ -389,15 +387,14 @@
   // For Long, Text, Integer holding "Hello", the fixed part ends at byte 8 and the compressed text
   // runs to 15. The trailer is then 0F 00, 08 00, 01 00 and the mask 07.
   if (Table.VarCount > 0) {
-    std::uint8_t Word[2];
-    Put16(Word, static_cast<std::uint32_t>(Row.size()));
-    Row.insert(Row.end(), Word, Word + 2);
-    for (std::size_t v = Table.VarCount; v-- > 0;) {
-      Put16(Word, static_cast<std::uint32_t>(VarStart[v]));
-      Row.insert(Row.end(), Word, Word + 2);
-    }
-    Put16(Word, static_cast<std::uint32_t>(Table.VarCount));
-    Row.insert(Row.end(), Word, Word + 2);
+    auto Append16 = [&Row](std::size_t Value) {
+      const std::size_t At = Row.size();
+      Row.resize(At + 2);
+      Put16(&Row[At], static_cast<std::uint32_t>(Value));
+    };
+    Append16(Row.size());
+    for (std::size_t v = Table.VarCount; v-- > 0;) Append16(VarStart[v]);
+    Append16(Table.VarCount);
   }
   Row.insert(Row.end(), Mask.begin(), Mask.end());
   return Row;
